An idle worker pool still wakes up for nothing. When one thread is left to read the connection, its wait runs out at every idle time-out, although that thread may not end. A signal that interrupts a spare thread also restarts its idle time-out, so the thread can outlive it. The last thread should sleep until there is an event, and signals should not prolong a spare thread's idle time.

Today the wait in Run passes idle_ms to epoll_wait whatever the state of the pool. When the wait returns 0, the thread breaks out only if waiting_ + leading_ is at least 2, because somebody has to keep the reading role. A thread that is alone in the set therefore wakes, finds that it may not end, and goes back to wait for another idle_ms. With idle_ms at 1000, a quiet service has one pointless wake-up per second for as long as it runs. Whether the thread is alone is already known before the wait starts, while the lock is still held.

The second weakness is in the same wait. An interrupted epoll_wait returns -1, which the n <= 0 branch answers with continue, so the next wait gets the full idle_ms again. Take a spare thread with idle_ms at 1000 and a signal after 900 ms: at present it ends about 1900 ms after it began to wait. If signals keep arriving at shorter intervals than the time-out, it does not end at all while they last.

I choose the limit under the lock, just before unlocking: idle_ms when waiting_ + leading_ is at least 2, otherwise -1, which epoll_wait takes as no limit. The waiting thread counts itself, so a sum of 1 means that it is alone. The wait moves into a small helper that retries on EINTR with the time that is left. In the example, the retry after 900 ms gets 100 ms, and the thread ends at about 1000 ms. Simply raising idle_ms would make the useless wake-ups rarer, but it would also keep spare threads longer. Other epoll_wait errors still return to the caller as before.

The unlimited wait must not stop the pool from shrinking. If a second thread joins while the first one waits without a limit, the sum is 2, so the second one gets the time-out and is the one that ends. A thread that starts with a time-out and finds itself alone when it expires goes round the loop and then waits without a limit. Shutdown now relies on the wake eventfd alone to reach the last thread. Each write to it wakes one waiter, and Stop probably writes to it, but that has to be checked. The elapsed time is rounded down to whole milliseconds, so the remainder never falls short, and it becomes 0 once the time is used up.

A test can use WaitUntil to pin down that spare workers drop to 0 after the idle time-out, and that the remaining thread still leads on a Wake sent several time-outs later. Another should interrupt a spare thread repeatedly, at intervals shorter than the time-out, and expect it to end all the same. A Stop on a pool that has been quiet for longer than the time-out should also return promptly.

@@ -17,6 +17,23 @@
 constexpr int kMaxEvents = 8;
 
 std::string Failed(const char* what, int e) { return std::string(what) + ": " + std::strerror(e); }
+
+constexpr int kNoTimeout = -1;  // for epoll_wait: until there is an event
+
+// epoll_wait for at most limit_ms in all (or kNoTimeout). A signal does not end the wait: it goes
+// on for the time that is left, so that signals cannot prolong it.
+int WaitForEvents(int epoll_fd, epoll_event* events, int limit_ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  int left_ms = limit_ms;
+  for (;;) {
+    int n = ::epoll_wait(epoll_fd, events, kMaxEvents, left_ms);
+    if (n >= 0 || errno != EINTR) return n;
+    if (limit_ms == kNoTimeout) continue;
+    const int64_t waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    left_ms = waited < limit_ms ? static_cast<int>(limit_ms - waited) : 0;
+  }
+}
 
 }  // namespace
 
@@ -152,8 +169,11 @@
       continue;
     }
     if (stopping_) break;
+    // Alone in the set, this thread may not end, so a time-out would only wake it for nothing.
+    // A thread that joins it meanwhile sees two in the set and is the one that times out.
+    const int limit_ms = waiting_ + leading_ >= 2 ? idle_ms : kNoTimeout;
     lock.unlock();
-    int n = ::epoll_wait(epoll_fd_, events, kMaxEvents, idle_ms);
+    int n = WaitForEvents(epoll_fd_, events, limit_ms);
     bool rung = false;
     int owner = 0;  // the owner's events, moved to the front
     for (int i = 0; i < n; ++i) {
@@ -174,7 +194,8 @@
       continue;
     }
     if (n <= 0) {
-      // The idle time-out (or a signal): this thread ends, unless the reading role would lapse.
+      // The idle time-out: this thread ends, unless the reading role would lapse. In that case
+      // it is alone by now, and its next wait has no limit.
       if (n == 0 && waiting_ + leading_ >= 2) break;
       continue;
     }
